Several TCP reader tests pass even when `ReadTcpConnections` picks the wrong rows or leaves an old record in the list. The list that `Read()` hands over already holds a record that some tests expect back. The spare room in the oversized-buffer test holds nothing the reader would keep. The skipped-state test is satisfied by a reader that stops early. The overwrite test repeats the same local addresses and would not notice rows lost from both readings. These tests should fail for such readers, with the existing checks kept and the reader's behaviour unchanged.

The helper `Read()` starts from a list that holds `kBrowserRecord`, with the remark that anything left over must go. The trouble is that this is also a record the tests expect. The oversized-buffer test scripts a table with the single row `kBrowser` and expects exactly one `kBrowserRecord`, which is what the list contains before the call. A reader that never touched the list would pass that test, so the check cannot tell a correct result from a leftover one.

The same oversized-buffer test has a second hole. It enlarges the image to `TcpTableBytes(3) + 7` bytes and fills the extra room with 0xEE. A row is five 32-bit fields, so that is 71 bytes, enough for three rows. If a reader ignored the count and took all the rows that fit, the second and third would have state 0xEEEEEEEE, which is neither listening nor established. It would skip both and still return the one expected record, so the claim that only the counted rows are read is not really tested.

`SkipsEveryOtherState` builds a table of thirteen rows, none of which should be kept, and only expects an empty list. An empty list is also what a reader gives if it clears the list and then gives up, or if it stops at the first row it does not want. The overwrite test has a similar weakness: its local address depends on the position `i`, so record 0 gets 10.0.0.1 both before and after, whatever the two shifts are. It then compares the list with a second reading by the same reader, and two readings that lose the same rows would agree.

For the helper I use a leftover record with addresses 255.255.255.255, ports 65535 and the state text "closed". The reader gives only the listening and established texts, so this record can never be a correct result. I keep it local to `Read()`, because that is where the list is prepared. Starting from an empty list would be simpler, but it would lose the check that old records are removed.

For the oversized buffer I prefer real rows in the spare room to a different filler byte, because only rows in a kept state make an overrun visible. The image has the rows `kBrowser`, `kListener` and `kBrowser`, and the count written into it runs from 0 to 3. With a count of 1 the expected list is still just `kBrowserRecord`, as it is now, while a reader that ignores the count returns three records and fails. A count of 0 covers a table that has room but no rows, and counts 2 and 3 read rows further into the buffer. The odd seven bytes at the end stay.

In the skipped-state test I keep the table of unwanted rows and its empty result, since that case is still worth having. I then read a second table in which each unwanted row is followed by a kept one, alternating between `kListener` and `kBrowser`. Thirteen states give thirteen expected records. A reader that stops at the first row, whose state is 0, returns none of them, and one that keeps an unwanted row returns too many.

In the overwrite test the local address should follow `k`, the shifted index that already selects the port. With a shift of 0 and then 1, record 0 has 10.0.0.1 first and 10.0.0.2 afterwards, so an old address text is visible. When the two shifts are equal the rows match on purpose. I also compare the number of records with the number of rows: all rows built there are listening or established, so the two must be equal. That check does not depend on the second reading. Writing out all the expected texts would be more independent still, but it would repeat the service names that other cases probably cover.

Nothing outside these tests has to change. `ReadTcpConnections` is documented to empty the list and fill it with the listening and established entries in table order, and the new expectations follow from that together with the rule that the table's count says how many rows follow. Scripting the same two answers for each count is safe because a reading uses one size query and one read, so nothing remains queued for the next count.

@@ -37,7 +37,9 @@
 
     std::vector<TTcpConnStatus> Read()
     {
-        std::vector<TTcpConnStatus> list {kBrowserRecord};  // anything left over must go
+        // Anything left over must go: no row gives this record, so a test that finds it fails.
+        const TTcpConnStatus leftover {"255.255.255.255", "65535", "255.255.255.255", "65535", "closed"};
+        std::vector<TTcpConnStatus> list {leftover};
         ReadTcpConnections(&list);
         return list;
     }
@@ -100,14 +102,24 @@
     EXPECT_TRUE(calls[0].order && calls[1].order);
 }
 
+// The skipped rows are read on their own, then each with a kept row after it: the kept rows
+// show that the table is read at all and that a skipped row does not end the reading.
 TEST_F(ReadTcpConnectionsTest, SkipsEveryOtherState)
 {
-    std::vector<MIB_TCPROW> rows;
+    std::vector<MIB_TCPROW> skipped;
+    std::vector<MIB_TCPROW> mixed;
+    std::vector<TTcpConnStatus> kept;
     for (uint32_t state : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 0xFFFFFFFFu}) {
-        rows.push_back(TcpRow(state, Address(127, 0, 0, 1), 80, Address(127, 0, 0, 1), 81));
-    }
-    fake::SetTcpRows(rows);
+        const bool listener = kept.size() % 2 == 0;
+        skipped.push_back(TcpRow(state, Address(127, 0, 0, 1), 80, Address(127, 0, 0, 1), 81));
+        mixed.push_back(skipped.back());
+        mixed.push_back(listener ? kListener : kBrowser);
+        kept.push_back(listener ? kListenerRecord : kBrowserRecord);
+    }
+    fake::SetTcpRows(skipped);
     EXPECT_TRUE(Read().empty());
+    fake::SetTcpRows(mixed);
+    EXPECT_EQ(Read(), kept);
 }
 
 TEST_F(ReadTcpConnectionsTest, RemoteEndTextsFollowAddressZeroAndIgnoreUpperPortBits)
@@ -176,12 +188,18 @@
 
 TEST_F(ReadTcpConnectionsTest, ReadsRowsAtAnyOffsetOfAnOversizedBuffer)
 {
-    // The size query may leave room to spare; only the counted rows are read.
-    std::vector<unsigned char> image = fake::TcpImage({kBrowser});
-    image.resize(TcpTableBytes(3) + 7, 0xEE);
-    fake::ScriptTcp({ERROR_INSUFFICIENT_BUFFER, static_cast<uint32_t>(image.size()), {}});
-    fake::ScriptTcp({NO_ERROR, {}, image});
-    EXPECT_EQ(Read(), (std::vector<TTcpConnStatus> {kBrowserRecord}));
+    // The size query may leave room to spare; only the counted rows are read. The spare room
+    // holds rows in the states the reader keeps, so that reading one of them shows.
+    const std::vector<MIB_TCPROW> rows {kBrowser, kListener, kBrowser};
+    const std::vector<TTcpConnStatus> records {kBrowserRecord, kListenerRecord, kBrowserRecord};
+    for (int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "counted rows: " << count);
+        std::vector<unsigned char> image = fake::TcpImage(rows, count);
+        image.resize(TcpTableBytes(3) + 7, 0xEE);
+        fake::ScriptTcp({ERROR_INSUFFICIENT_BUFFER, static_cast<uint32_t>(image.size()), {}});
+        fake::ScriptTcp({NO_ERROR, {}, image});
+        EXPECT_EQ(Read(), std::vector<TTcpConnStatus>(records.begin(), records.begin() + count));
+    }
 }
 
 // The refresh hands each read the list of the last one: its records are written over. Every
@@ -194,7 +212,7 @@
         std::vector<MIB_TCPROW> rows;
         for (size_t i = 0; i < count; ++i) {
             const size_t k = (i + shift) % std::size(ports);
-            const auto local = Address(10, 0, 0, static_cast<uint8_t>(i + 1));
+            const auto local = Address(10, 0, 0, static_cast<uint8_t>(k + 1));
             rows.push_back(k % 3 == 0
                     ? TcpRow(kListen, local, ports[k], 0, 0)
                     : TcpRow(kEstab, local, ports[k], Address(1, 2, 3, static_cast<uint8_t>(k * 40)),
@@ -215,6 +233,8 @@
             const std::vector<MIB_TCPROW> rows = set(after, 4 + after % 3);
             fake::SetTcpRows(rows);
             ReadTcpConnections(&list);
+            // Every row here is kept; two readings that lose the same rows would be equal.
+            EXPECT_EQ(list.size(), rows.size());
             EXPECT_EQ(list, fresh(rows));
         }
     }
